Reading one entry of an item, or counting its entries, does far more work than the answer needs. NSFItemGetTextListEntry builds the text of every entry before the one asked for, so walking a long list costs quadratic copying. NSFItemGetTextListEntries copies or formats every entry just to return a number. NSFItemConvertToText decodes the whole value even for a tiny buffer.

Please let these calls make texts only for entries that can matter to their result. Returned texts, lengths, counts and the treatment of damaged values must stay exactly as they are today.

ValueEntries is the one decoder behind the item readers. It walks a value and pushes the text of each entry into a vector, and its only control is entryLimit, which stops the walk after that many entries. A caller can therefore say where to stop, but it cannot say where to start, nor that it wants no text at all.

NSFItemGetTextListEntry shows the first cost. It passes entry + 1 as the limit, lets the vector fill up, and then uses only entries[entry]. Everything before that element is allocated, copied and thrown away. A caller that walks a list of n entries by index builds 1 + 2 + ... + n strings, which is n(n + 1)/2 strings for n useful ones.

NSFItemGetTextListEntries shows the second cost. It asks for up to 0xFFFF entries and returns only entries.size(). For a text list that means one string per entry. For numbers and times it is worse, because each entry also goes through AppendNumber or AppendTime, and the formatted result is never read. The gateway counts attachment names through this call, so counting alone is a normal use and not a corner case.

The cause is that stepping over an entry and making its text are one action in ValueEntries, and that the size of the vector doubles as the entry counter. I want to separate the two: the walk counts each entry it meets, and the text is made only when the entry lies in the range the caller asked for.

I put that state in a small class, EntryCollector, built with a first and an end number. TakeNext counts an entry and says whether its text is wanted, Keep stores a text, and done tells the loops that no further entry is wanted. Giving first and end the same value leaves nothing but the count, so one mechanism serves both the single entry and the pure count.

A plain extra parameter for the first entry looks smaller, but it does not suffice. As soon as skipped entries stay out of the vector, its size no longer says how many entries have gone by, so each case needs a separate counter, and the counting call needs a way to get that counter back. A separate counting function is the other candidate. It would repeat the checks for damaged lists and short values, and two copies of those checks could drift apart and disagree about how many entries a value has.

In the range case the text of a pair is built in the middle of the loop. To make the skip easy to read I move the two conversions into SingleText and PairText, which take a pointer to the entry's bytes. The loops then only do their bounds test, ask TakeNext and perhaps call a helper. A skipped entry still advances the offset by 8 or 16, because that step stands in the loop header.

Take a text list of "ab", "cde" and "f", and ask for entry 2. The count word and three length words take 8 bytes, so the entries lie at offsets 8, 10 and 13. Today the limit is 3, and the strings "ab", "cde" and "f" are all built before the last one is copied out. With the collector set to first 2 and end 3, the walk adds the lengths 2 and 3 to the offset without copying anything, builds only "f", and returns the same text and the length 1.

Now take a number range value with the singles 1, 2 and 3 and the pair 1 to 5. Counting it today formats five numbers to arrive at 4. Afterwards AppendNumber is not called at all and the count is still 4. Asking for entry 3 formats only the two ends of the pair and gives "1 - 5", since singles and pairs go on sharing one numbering.

Damaged values need care, because a skipped entry must pass the same checks as a copied one. In the text list the test of entryLength against size - offset stays ahead of TakeNext. If the second of three entries claims more bytes than remain, the walk ends there, the count is 1, and asking for entry 1 or 2 gives 0, as it does now. A number or time shorter than 8 bytes still has no entry, because the size test comes before TakeNext in the same condition.

A time that cannot be converted counts today as an entry with an empty text. That holds, because TakeNext counts the entry before any conversion is tried, and an empty string is kept when its text is wanted. The RFC 822 case counts its one entry after the check for the descriptor's length, and it reads the descriptor only when the text is wanted.

NSFItemConvertToText needs entries from 0 on, but not always to the end. One byte of the buffer is kept back for the terminator, and each entry after the first should add at least its separator, which is worth confirming against the joining loop. So bufferLength entries are always enough. With a buffer of 3 and a list of ten empty entries the result is two separators, and the third entry is the last one that contributes. The bound is exact in that case, so a smaller one would lose output. A bufferLength of 0 makes no text at all, and there is nothing to write then anyway.

NSFItemAppendTextList is the caller that really needs every text, because it compares them and writes the list again. It asks for 0 to 0xFFFF, the same limit as before, and swaps the collected texts into its own entries vector, so the rest of that function stays untouched. For the count I keep 0xFFFF as the end as well, so the result always fits the WORD that is returned.

Since no output is meant to differ, the tests should pin the results rather than the speed. The useful ones are the first, middle, last and past-the-end entry of a text list, the same for a range value where the index crosses from singles to pairs, the count next to an unconvertible time, a list cut off in the middle of an entry, and a list of empty entries joined into a buffer of 3. Together they cover the places where a skipped entry could be miscounted or a bound could be one too small.

@@ -75,9 +75,59 @@
     if (ConvertTIMEDATEToText(nullptr, nullptr, &td, text, sizeof text, &length) == NOERROR) out->append(text, length);
 }
 
-// The entries of a value as texts; false for a type that has none.
-// entryLimit stops after that many entries.
-bool ValueEntries(const LockedValue& v, std::vector<std::string>* entries, size_t entryLimit) {
+// The text of one entry of 8 bytes, a number or a time.
+std::string SingleText(bool isNumber, const unsigned char* p) {
+    std::string text;
+    if (isNumber) AppendNumber(&text, p); else AppendTime(&text, p);
+    return text;
+}
+
+// The text of one entry of 16 bytes, a number range or a time range, such as "1 - 5". A time range
+// that cannot be converted gives an empty text.
+std::string PairText(bool isNumber, const unsigned char* p) {
+    std::string text;
+    if (isNumber) {
+        AppendNumber(&text, p);
+        text += " - ";
+        AppendNumber(&text, p + 8);
+        return text;
+    }
+    TIMEDATE_PAIR pair = {{{GetDword(p), GetDword(p + 4)}}, {{GetDword(p + 8), GetDword(p + 12)}}};
+    char buffer[170];
+    WORD n = 0;
+    if (ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, buffer, sizeof buffer, &n) == NOERROR)
+        text.assign(buffer, n);
+    return text;
+}
+
+// Says which entries of a value are wanted and takes their texts. Entries are numbered from 0 in
+// the order of the value. Those from first up to, but not including, end are kept as texts; those
+// before first are only counted. With first equal to end no text is made at all.
+class EntryCollector {
+public:
+    EntryCollector(size_t first, size_t end) : first_(first), end_(end) {}
+    // True once no further entry is wanted.
+    bool done() const { return count_ >= end_; }
+    // Counts the next entry; true when its text is to be made and given to Keep.
+    bool TakeNext() {
+        size_t number = count_++;
+        return number >= first_ && number < end_;
+    }
+    void Keep(std::string text) { texts_.push_back(std::move(text)); }
+    // All entries met so far, whether their texts were kept or not.
+    size_t count() const { return count_; }
+    std::vector<std::string>& texts() { return texts_; }
+
+private:
+    const size_t first_;
+    const size_t end_;
+    size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// Walks the entries of a value and hands the wanted ones to out as texts; false for a type that
+// has none. An entry that is only counted passes the same checks as one that is kept.
+bool ValueEntries(const LockedValue& v, EntryCollector* out) {
     const unsigned char* p = v.data();
     DWORD length = v.length();
     // Also catches a value that could not be locked, whose length is 0, before the null pointer is
@@ -87,8 +137,8 @@
     DWORD size = length - 2;
     switch (v.type()) {
     case TYPE_TEXT:
-        // A text is one entry even when it is empty, and entryLimit is not looked at.
-        entries->emplace_back(reinterpret_cast<const char*>(body), size);
+        // A text is one entry even when it is empty.
+        if (out->TakeNext()) out->Keep(std::string(reinterpret_cast<const char*>(body), size));
         return true;
     case TYPE_TEXT_LIST: {
         if (size < 2) return true;
@@ -97,12 +147,12 @@
         // offset is 2 + 4 = 6, so the entries lie at 6 and 8.
         DWORD offset = 2 + 2UL * count;
         if (offset > size) return true;  // damaged: no entries rather than an over-read
-        for (WORD i = 0; i < count && entries->size() < entryLimit; ++i) {
+        for (WORD i = 0; i < count && !out->done(); ++i) {
             WORD entryLength = GetWord(body + 2 + 2 * i);
             // offset stays at or below size, so the subtraction cannot wrap; an entry longer than
             // the rest ends the list and keeps what was read.
             if (entryLength > size - offset) break;
-            entries->emplace_back(reinterpret_cast<const char*>(body + offset), entryLength);
+            if (out->TakeNext()) out->Keep(std::string(reinterpret_cast<const char*>(body + offset), entryLength));
             offset += entryLength;
         }
         return true;
@@ -111,6 +161,8 @@
         // The native text after the descriptor, never past the value.
         const DWORD descriptorLength = ODSLength(_RFC822ITEMDESC);
         if (size < descriptorLength) return true;
+        // The native text is the only entry, so the descriptor is read only when it is wanted.
+        if (!out->TakeNext()) return true;
         RFC822ITEMDESC descriptor;
         // The read gets its own pointer variable, so body still marks the start of the value for
         // the text taken below.
@@ -118,18 +170,14 @@
         ODSReadMemory(&source, _RFC822ITEMDESC, &descriptor, 1);
         // The length in the descriptor is only a claim; it is cut to the bytes that really follow.
         DWORD textLength = std::min<DWORD>(descriptor.NotesNativeLen, size - descriptorLength);
-        entries->emplace_back(reinterpret_cast<const char*>(body + descriptorLength), textLength);
+        out->Keep(std::string(reinterpret_cast<const char*>(body + descriptorLength), textLength));
         return true;
     }
     case TYPE_NUMBER:
     case TYPE_TIME:
         // A value shorter than its 8 bytes has no entry, but its type is still one that can be
         // shown as text, so the answer is true.
-        if (size >= 8) {
-            std::string text;
-            if (v.type() == TYPE_NUMBER) AppendNumber(&text, body); else AppendTime(&text, body);
-            entries->push_back(text);
-        }
+        if (size >= 8 && out->TakeNext()) out->Keep(SingleText(v.type() == TYPE_NUMBER, body));
         return true;
     case TYPE_NUMBER_RANGE:
     case TYPE_TIME_RANGE: {
@@ -137,30 +185,16 @@
         WORD listCount = GetWord(body);
         WORD rangeCount = GetWord(body + 2);
         DWORD offset = 4;
-        // entryLimit counts single entries and ranges together, because both loops test the size
-        // of the same vector.
-        for (WORD i = 0; i < listCount && offset + 8 <= size && entries->size() < entryLimit; ++i, offset += 8) {
-            std::string text;
-            if (v.type() == TYPE_NUMBER_RANGE) AppendNumber(&text, body + offset); else AppendTime(&text, body + offset);
-            entries->push_back(text);
+        const bool isNumber = v.type() == TYPE_NUMBER_RANGE;
+        // Single entries and ranges share one numbering, because both loops count in the same
+        // collector.
+        for (WORD i = 0; i < listCount && offset + 8 <= size && !out->done(); ++i, offset += 8) {
+            if (out->TakeNext()) out->Keep(SingleText(isNumber, body + offset));
         }
         // A range is one entry here, such as "1 - 5", and takes 16 bytes. formula::Decode instead
         // splits it into its two ends.
-        for (WORD i = 0; i < rangeCount && offset + 16 <= size && entries->size() < entryLimit; ++i, offset += 16) {
-            std::string text;
-            if (v.type() == TYPE_NUMBER_RANGE) {
-                AppendNumber(&text, body + offset);
-                text += " - ";
-                AppendNumber(&text, body + offset + 8);
-            } else {
-                TIMEDATE_PAIR pair = {{{GetDword(body + offset), GetDword(body + offset + 4)}},
-                                      {{GetDword(body + offset + 8), GetDword(body + offset + 12)}}};
-                char buffer[170];
-                WORD n = 0;
-                if (ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, buffer, sizeof buffer, &n) == NOERROR)
-                    text.assign(buffer, n);
-            }
-            entries->push_back(text);
+        for (WORD i = 0; i < rangeCount && offset + 16 <= size && !out->done(); ++i, offset += 16) {
+            if (out->TakeNext()) out->Keep(PairText(isNumber, body + offset));
         }
         return true;
     }
@@ -561,7 +595,10 @@
         LockedValue v(n->items[index]);
         if (!v.data()) return ERR_BAD_HANDLE;
         if (v.type() != TYPE_TEXT && v.type() != TYPE_TEXT_LIST) return ERR_BAD_ITEM_TYPE;
-        ValueEntries(v, &entries, 0xFFFF);
+        // Every text is needed here, to look for a duplicate and to write the list again.
+        EntryCollector found(0, 0xFFFF);
+        ValueEntries(v, &found);
+        entries.swap(found.texts());
         flags = n->items[index].flags;
     }
     // textLength is exact here: 0xFFFF has no special meaning, unlike in NSFItemSetText, and the
@@ -648,8 +685,11 @@
     const Item* item = FirstItemNamed(note, name);
     if (!item) return 0;
     LockedValue v(*item);
-    std::vector<std::string> entries;
-    if (!ValueEntries(v, &entries, 0xFFFF)) return 0;
+    // Each entry after the first adds at least its separator, so bufferLength entries always fill
+    // the bufferLength - 1 bytes there are for text; later ones could not show.
+    EntryCollector found(0, bufferLength);
+    if (!ValueEntries(v, &found)) return 0;
+    const std::vector<std::string>& entries = found.texts();
     std::string text;
     // One byte is kept back for the terminator. A zero length makes the limit 0, so the loop does
     // not run.
@@ -668,9 +708,10 @@
     const Item* item = FirstItemNamed(note, name);
     if (!item) return 0;
     LockedValue v(*item);
-    std::vector<std::string> entries;
-    ValueEntries(v, &entries, 0xFFFF);
-    return static_cast<WORD>(entries.size());
+    // Only counts, without making a text; the end keeps the count within a WORD.
+    EntryCollector found(0xFFFF, 0xFFFF);
+    ValueEntries(v, &found);
+    return static_cast<WORD>(found.count());
 }
 
 // entry counts from 0. The result 0 means either no such entry or an empty one; the buffer is the
@@ -680,11 +721,11 @@
     const Item* item = FirstItemNamed(note, name);
     if (!item) return 0;
     LockedValue v(*item);
-    std::vector<std::string> entries;
-    // Decoding stops once the wanted entry has been read.
-    ValueEntries(v, &entries, static_cast<size_t>(entry) + 1);
-    if (entry >= entries.size()) return 0;
-    return CopyOut(entries[entry], buffer, bufferLength);
+    // The entries before the wanted one are stepped over, and decoding stops once it has been read.
+    EntryCollector found(entry, static_cast<size_t>(entry) + 1);
+    ValueEntries(v, &found);
+    if (found.texts().empty()) return 0;
+    return CopyOut(found.texts().front(), buffer, bufferLength);
 }
 
 STATUS NSFItemCopy(NOTEHANDLE note, BLOCKID item) {
